Changing a strand of weed's position, buoyancy, length or piece count snaps it upright and stops it dead. Anyone tuning a plant while it moves loses the sway they are judging at every change, and then has to wait for the tide to build it up again.

A strand that is already swaying should keep the lean of its pieces and the speed of its nodes when one of those four values changes. Pieces added at the tip should continue the line of the old tip. A strand at rest must still come out perfectly straight, and so must a loaded one.

The four setters all do the same thing: they call Build with one new value and the three members that did not change. The comment above SetPosition states the consequence openly. The rebuild lays the chain out straight again, so any sway is lost. That is harmless for a plant that has just been created, but it is a real nuisance for one that is moving.

The cause is that nothing about the old chain survives the call. Build works from buoyancy, piece count, position and length, and none of these says how the strand leans or moves at the moment. That state lives in the nodes, in position, previous and velocity. It has to be read before the rebuild and written back after it.

I considered changing the existing chain in place instead. Moving the root could be a plain shift of the nodes, but a new length, lift or piece count also has to reach the constraints and forces, and CSpringSystem has no way to reach an element once it has been added. In-place handling would therefore cover position and leave the other three setters as they are. One path for all four is simpler, and it keeps Build as the place where nodes, forces and members are brought into step.

I also want Build itself to keep meaning a straight strand. It is public, and OnLoaded calls it to make the chain from loaded values, where an old pose has no business surviving. So the carrying over sits in RebuildKeepingSway, a local helper that the setters call, while OnLoaded keeps calling Build directly. The comment in OnLoaded now says that this is deliberate.

The next question is what to record. Absolute positions are useless once the root moves, and offsets from the straight layout would need the old position and length. I do not want to take those from the members. The header says that number fields read from a binary file skip their setters, and resetting a point to its default writes the member directly, so the members can briefly disagree with the chain. Taking each piece's direction from its two neighbouring nodes avoids that dependency altogether.

From that direction I keep only the sideways share, which PieceSway calls lean. It runs from -1 to 1 and is 0 for a piece that stands straight. The vertical share then follows from the square root of one minus the lean squared, and its sign comes from the new buoyancy. As a result, a change of buoyancy from 0.2 to -0.2 turns the strand over with its lean intact, and the code never has to know which way the old chain grew. The price is that a piece folded back past the horizontal is unfolded to the growth side. I accept that, because today such a piece is straightened completely.

Take a strand rooted at (100, 100) with length 10, buoyancy 0.2 and three nodes, where node 1 is at (106, 92) and node 2 at (112, 84). Each piece has a lean of 0.6. If the position becomes (130, 100), the present code puts node 1 at (130, 90) and node 2 at (130, 80), which is a straight column. With the sway carried over, the sideways sum is 6 and then 12, and the height given up is 2 and then 4. The nodes land at (136, 92) and (142, 84), up to rounding, which is the same shape moved by 30.

The other values work on the same strand. A length of 20 gives (112, 84) and (124, 68), so the angles are unchanged and each piece has the new length. With four pieces at length 10, the extra node has no recorded piece of its own and uses the last one, so it lands at (118, 76), in line with the old tip. With fewer pieces, the surplus records are simply not used. In each case neighbouring nodes are one length apart, so the distance constraints start out satisfied and the solver has nothing to pull back into shape.

The straight case needs care with floating point. If I walked from node to node adding up steps, a fractional length could give slightly different sums from Build's multiplication, and an idle strand would no longer match a freshly built one. ApplySway therefore starts from the positions Build has just written and only adds the sideways sum and subtracts the lost height. With a lean of zero both sums stay exactly zero, and the nodes stay exactly where Build put them. Properties that reach a new object through these setters are covered by the same argument.

Pose alone is not enough, because a bent strand with no speed would still visibly stall. SpringNode holds both velocity and previous, and the header describes velocities as implicit, with each node remembering where it was one sub-step earlier. Which of the two fields a sub-step reads first still has to be checked, so I carry both: velocity is copied, and previous is placed behind the new position by the same distance as before. The root is left as Build placed it, since it is pinned.

I keep the speeds as they are when the length or the growth direction changes. Scaling them would need the old length, and turning them over would need the old direction, which are exactly the facts I chose not to depend on. The constraints and the next few sub-steps should probably absorb the small mismatch, and the motion still continues from the right pose.

There are a few degenerate inputs. A strand with fewer than two nodes has no pieces, so CaptureSway returns an empty vector and ApplySway leaves the new chain alone. That also covers a piece count of zero that is later raised again. Two nodes at the same point give no direction, so their piece counts as straight and nothing is divided by zero. The lean is clamped before the square root, so a quotient rounded slightly past 1 cannot make the root's argument negative.

The choice of growth direction is now needed in two places, in Build and when the sway is applied. I move that expression into GrowthDirection so that the two cannot drift apart. The rule is the same as before: -1 for positive buoyancy, 1 for zero or negative. The comment in Build with the worked value for node 3 stays correct, because the straight layout does not change.

A test should bend a chain by writing node positions through GetSprings, change each of the four properties through its descriptor, and compare the nodes with values such as those above. It should also give a node a velocity and an older previous position, and check that both carry over relative to the new place. Two further checks matter as much: a strand at rest must have exactly the positions a direct Build gives, and OnLoaded on a bent strand must leave it straight.

@@ -1,14 +1,18 @@
 /*
  * Simulates a strand of weed as a chain of spring nodes and draws it as a row of sequence frames.
  * Build makes the chain from buoyancy, piece count, position and length, and the setters and
- * OnLoaded go through it, so nodes, forces and members stay in step. Update sets the sideways push
+ * OnLoaded go through it, so nodes, forces and members stay in step. Build lays the chain out
+ * straight; the setters then give it back the sway it had. Update sets the sideways push
  * for the moment and steps the springs; Draw then turns the direction between neighbouring nodes
  * into a frame. CSeaWeedAI embeds one strand in a background sprite behaviour and passes loading
  * on to it.
  */
 #include "game/rounds/CSeaWeed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Color.h"
 #include "foundation/Math.h"
@@ -41,6 +45,81 @@
     CGameBase* game = GetGameObject();
     return game ? float(game->GetTotalTime()) : 0.0f;
 }
+
+// The side a strand grows to from its root: -1 (smaller y) for positive buoyancy, 1 (larger y)
+// for zero or negative.
+float GrowthDirection(float buoyancy)
+{
+    return buoyancy > 0.0f ? -1.0f : 1.0f;
+}
+
+// How one piece leans and how the node at its far end moves. Nothing here depends on the place,
+// the length or the growth direction of the strand, so it fits a chain built from other values.
+struct PieceSway
+{
+    float lean;         // sideways share of the piece's direction, -1 to 1; 0 is straight
+    Vector2D velocity;  // the node's velocity
+    Vector2D travelled; // the node's position less its previous one
+};
+
+// One entry per piece, the piece at the root first; empty for a chain of fewer than two nodes.
+// Everything is read from the nodes and not from the strand's members, which a reset or a binary
+// read may have changed without a rebuild.
+std::vector<PieceSway> CaptureSway(const CSpringSystem& springs)
+{
+    std::vector<PieceSway> sway;
+    const uint32_t nodes = springs.GetNodeCount();
+    if (nodes < 2)
+        return sway;
+    sway.reserve(nodes - 1);
+    for (uint32_t i = 1; i < nodes; ++i)
+    {
+        const SpringNode& from = springs.GetNode(i - 1);
+        const SpringNode& node = springs.GetNode(i);
+        const float dx = node.position.x - from.position.x;
+        const float dy = node.position.y - from.position.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // Coincident nodes give no direction; their piece counts as straight.
+        const float lean = distance > 0.0f ? Math_Clamp(dx / distance, -1.0f, 1.0f) : 0.0f;
+        sway.push_back(
+            {lean, node.velocity, {node.position.x - node.previous.x, node.position.y - node.previous.y}});
+    }
+    return sway;
+}
+
+// Bends a chain that Build has just laid out straight. Every piece keeps its full length and
+// points to the growth side, so one that was folded back past the horizontal is unfolded. Pieces
+// beyond the recorded ones follow the last of them, which continues the line of the old tip.
+void ApplySway(CSpringSystem& springs, const std::vector<PieceSway>& sway, float buoyancy, float length)
+{
+    if (sway.empty())
+        return;
+    const float direction = GrowthDirection(buoyancy);
+    // Sums of what the leaning pieces add sideways and take from the height. Both stay exactly 0
+    // for a straight strand, which so keeps the very positions Build gave it.
+    float sideways = 0.0f;
+    float lostHeight = 0.0f;
+    for (uint32_t i = 1; i < springs.GetNodeCount(); ++i)
+    {
+        const PieceSway& piece = sway[std::min(std::size_t(i), sway.size()) - 1];
+        sideways += piece.lean * length;
+        lostHeight += (1.0f - std::sqrt(1.0f - piece.lean * piece.lean)) * length;
+        SpringNode& node = springs.GetNode(i);
+        node.position.x += sideways;
+        node.position.y -= lostHeight * direction;
+        // The motion goes on from the new place at the old speed.
+        node.previous = {node.position.x - piece.travelled.x, node.position.y - piece.travelled.y};
+        node.velocity = piece.velocity;
+    }
+}
+
+// Build for a strand that may be in motion: the new chain takes over the sway of the old one.
+void RebuildKeepingSway(CSeaWeed& weed, float buoyancy, uint32_t pieces, const IntPoint& position, float length)
+{
+    const std::vector<PieceSway> sway = CaptureSway(weed.GetSprings());
+    weed.Build(buoyancy, pieces, position, length);
+    ApplySway(weed.GetSprings(), sway, buoyancy, length);
+}
 } // namespace
 
 // Adds the whole velocity with no time factor, so velocity here counts as distance per call.
@@ -87,7 +166,7 @@
 IMPLEMENT_CLASS(CSeaWeed, CObject, 1.0f, &CSeaWeed::RegisterProperties);
 
 // Position, buoyancy, length and piece count shape the chain, so they have setters that rebuild
-// it. The other values are read afresh by Update and Draw and need no rebuild.
+// it and keep its sway. The other values are read afresh by Update and Draw and need no rebuild.
 void CSeaWeed::RegisterProperties(CClassInfo& info)
 {
     using Self = CSeaWeed;
@@ -123,32 +202,36 @@
     DestructOwnPropertyValues();
 }
 
-// The pointer is read unchecked and must not be null. As with the other setters, the rebuild lays
-// the chain out straight again, so any sway is lost.
+// The pointer is read unchecked and must not be null. As with the other setters, the chain is made
+// anew but keeps its sway, so a moving strand goes on moving at its new place.
 void CSeaWeed::SetPosition(const IntPoint* position)
 {
-    Build(m_Buoyancy, m_NumPieces, *position, m_Length);
-}
-
+    RebuildKeepingSway(*this, m_Buoyancy, m_NumPieces, *position, m_Length);
+}
+
+// A change of sign turns the strand over; its pieces still lean to the same side.
 void CSeaWeed::SetBuoyancy(float buoyancy)
 {
-    Build(buoyancy, m_NumPieces, m_Position, m_Length);
-}
-
+    RebuildKeepingSway(*this, buoyancy, m_NumPieces, m_Position, m_Length);
+}
+
+// The pieces keep their angles and take the new length.
 void CSeaWeed::SetLength(float length)
 {
-    Build(m_Buoyancy, m_NumPieces, m_Position, length);
-}
-
+    RebuildKeepingSway(*this, m_Buoyancy, m_NumPieces, m_Position, length);
+}
+
+// Pieces come and go at the tip; the others stay as they are.
 void CSeaWeed::SetNumPieces(uint32_t pieces)
 {
-    Build(m_Buoyancy, pieces, m_Position, m_Length);
+    RebuildKeepingSway(*this, m_Buoyancy, pieces, m_Position, m_Length);
 }
 
 void CSeaWeed::OnLoaded(ObjectPointerSink* context)
 {
     CObject::OnLoaded(context);
-    // The chain is not a property, so it has to be made again from the loaded values.
+    // The chain is not a property, so it has to be made again from the loaded values. A loaded
+    // strand starts straight and at rest, hence Build itself and not the way of the setters.
     Build(m_Buoyancy, m_NumPieces, m_Position, m_Length);
 }
 
@@ -178,9 +261,8 @@
     const float x = float(position.x);
     const float y = float(position.y);
     m_Springs.PlaceNode(0, {x, y}, 0.0f);
-    // Positive buoyancy lays the chain towards smaller y, zero or negative towards larger y. With
-    // y 100, length 10 and buoyancy 0.2, node 3 starts at 70.
-    const float direction = buoyancy > 0.0f ? -1.0f : 1.0f;
+    // With y 100, length 10 and buoyancy 0.2, node 3 starts at 70.
+    const float direction = GrowthDirection(buoyancy);
     for (uint32_t i = 1; i < nodes; ++i)
     {
         m_Springs.AddConstraint(new CDistanceConstraint(i - 1, i, length));
